When the web definition settings are refused, the message only repeats the general rule. It says that the deployment path must be 56 letters, digits, "_" or "-" followed by "/exec", or that the host is not a host name with an optional port. It should also say what is wrong with the value at hand: the offending character and its position, the wrong length, or the bad port. A refusal after loading should also name the resource and, if one was read, the override file. The same values must be accepted as today, and the current wording should stay in the message.

Validate answers a yes or no question and then attaches a fixed sentence to the no. IsHost and IsIdText both return bool, so by the time Validate builds its text, the knowledge of which test failed is gone. The host message at least quotes the value, but the messages for the deployment path and the spreadsheet id contain only the rule.

That is awkward because these values are long and look random. A person who has to fix an id of 44 characters or a path of 61 characters cannot see by eye that one character is missing or that a space came along with a paste. The code has already found which test fails when it refuses the value, so the useful fact exists and is simply dropped. The need is to carry it out to the message.

The smallest change that does this is to let the two helpers return the problem instead of a verdict. Validate already has that shape: it returns an optional string that is empty when all is well. I turn IsIdText into IdTextProblem and IsHost into HostProblem, both with the return type std::optional<std::string>. They live in the unnamed namespace, so no other file can depend on their old names or their bool results.

I consider leaving the bool helpers alone and adding a second set of functions that explain a failure afterwards. That would state every rule twice, and the two versions could drift apart until a value is refused with an explanation that does not fit. With one function per rule, the test that refuses is also the test that explains, so a mismatch of that kind cannot arise.

The order of the tests inside the id helper matters for the quality of the message. Today the length comes first. If I keep that order, an id of 44 good characters with a trailing space is reported as 45 characters long, which is true but leaves the reader counting. Checking characters first reports the space itself at position 45. The set of accepted texts does not depend on the order, because both conditions must hold either way.

Checking characters first has a second benefit. When the length message is reached, every byte has already passed IsIdCharacter, so each one is a plain ASCII character. The size of the string_view is then truly the number of characters. With the length first, a letter encoded as two bytes would be counted as two characters, and the message would give a number that nobody can reproduce by counting.

How to show the refused character needs some care. A visible ASCII character can be quoted directly. A space, a control character or a single byte of a UTF-8 sequence cannot, since it would look like nothing or make the message invalid text. For those I give the byte value in hexadecimal, such as 0x20 for a space. PercentEncode already holds a table of hexadecimal digits, so I move that table to namespace scope and let both functions use it under the same name.

For the deployment path, the present condition tests the size of 61, then the ending from index 56, then the first 56 characters. I first ask whether the path ends in "/exec", using ends_with, which C++20 provides; the program already relies on that version, as a comment in the Result header says. Then I hand everything before the suffix to the id helper with the length 56. A path passes exactly when it has 56 allowed characters followed by "/exec", so the result is the same as now. The size test that protected substr is no longer needed, because a path that ends in the suffix is at least as long as the suffix.

The host has more ways to fail, and I keep its tests while giving each its own reason. An empty text, a text above 259 bytes, a missing name, a leading dot or hyphen and a bad character in the name are each distinguished. In the port I again look at the characters before the count, so that a scheme pasted in front of the name is reported by the slash after its colon and not as a port of the wrong length. The conversion with stoi still runs only on one to five digits, so it still cannot throw.

Take the host "example.org:84x3". At present the loop over the port returns false at the letter, and Validate says only that the service host "example.org:84x3" is not a host name with an optional port. Under the new lines the same sentence goes on with a colon and then: "x" at position 15 is not allowed. The position counts from 1 over the whole host, which is what a person sees in the settings file. For "example.org:99999" the ending is instead that the port 99999 is above 65535.

Now take a spreadsheet id of 43 allowed characters. Today the size comparison fails and the message is the rule about 44 letters, digits, "_" or "-", with no hint of the direction of the error. Afterwards the rule is followed by "43 characters instead of 44". If a deployment path lacks one character before its suffix, the ending reads "55 characters instead of 56 before "/exec"", so it is clear that the suffix is not part of the count.

Load has a related gap. When Parse fails on the override file, the error starts with the path of that file, but when Validate refuses the merged settings, the error is the bare problem. The refused member may come from the shipped resource or from the override. I do not track the source of each member, since that would need more than the merged struct holds. Naming the resource, and the override file when one was read, tells the reader which files to open, and this prefix also goes in front of the message about an empty pass.

What must not leak is the pass. The header promises that the error says why without it, and the new details come only from the host, the path and the spreadsheet id. From the path and the id I quote a single character at most, not the whole value, because neither value appears in its message today. GameDefinitionsWeb passes a string for the error to Load and probably shows it, so the text should stay fit for display.

Tests should pin down both sides. The existing checks on whether Validate returns a value must hold unchanged, since no value changes from accepted to refused or back. New cases should look for the position of a bad character in the path, the id and the port, for the count when a character is missing, for a space given as 0x20, and for the port limit at 65535 and 65536. Keeping the old sentences at the start of what Validate returns means that a search for them still succeeds. A comparison with the complete text of a refusal, if there is one somewhere, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the web address from which one sheet of definition data is fetched. Load layers two JSON
  * texts, the shipped resource and then an optional override file, by passing the result of the
- * first Parse as the base of the second. Validate runs once on the merged values. Address inserts
+ * first Parse as the base of the second. Validate runs once on the merged values; for a refused
+ * host, path or id it gives the rule and then the first thing found to break it. Address inserts
  * host, path and spreadsheet id unescaped, so it relies on Validate having limited their
  * characters; the sheet name and the pass are percent-encoded instead.
  */
@@ -24,50 +25,78 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// The length is compared first, so an empty text passes only when length is 0.
-bool IsIdText(std::string_view text, std::size_t length) {
+constexpr char Hex[] = "0123456789ABCDEF";
+
+// Names the refused character at index and its position, counted from 1. Anything but visible ASCII
+// is given as a byte value: a space or one byte of a UTF-8 character would be unreadable.
+std::string CharacterProblem(std::string_view text, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    std::string shown;
+    if (byte > 0x20 && byte < 0x7F) {
+        shown = std::string("\"") + text[index] + "\"";
+    } else {
+        shown = "the byte 0x";
+        shown += Hex[byte >> 4];
+        shown += Hex[byte & 0x0F];
+    }
+    return shown + " at position " + std::to_string(index + 1) + " is not allowed";
+}
+
+// Why text is not an id of the given length, or nothing when it is one. The characters are checked
+// first: a stray space is then named as such, and the count below is of ASCII characters only.
+std::optional<std::string> IdTextProblem(std::string_view text, std::size_t length) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsIdCharacter(text[i]))
+            return CharacterProblem(text, i);
+    }
     if (text.size() != length)
-        return false;
-    for (const char c : text) {
-        if (!IsIdCharacter(c))
-            return false;
-    }
-    return true;
-}
-
-bool IsHost(std::string_view host) {
+        return std::to_string(text.size()) + " characters instead of " + std::to_string(length);
+    return std::nullopt;
+}
+
+// Why host is not a host name with an optional port, or nothing when it is one.
+std::optional<std::string> HostProblem(std::string_view host) {
+    if (host.empty())
+        return std::string("it is empty");
     // The limit covers the whole text: 253 characters for a name, plus 6 for a colon and five port
     // digits.
-    if (host.empty() || host.size() > 253 + 6)
-        return false;
+    constexpr std::size_t maxSize = 253 + 6;
+    if (host.size() > maxSize)
+        return "it has " + std::to_string(host.size()) + " bytes, more than " + std::to_string(maxSize);
     const std::size_t colon = host.find(':');
     // Without a colon, find gives npos and substr returns the whole text as the name. With
     // "example.org:8443" the name is "example.org" and the port "8443".
     const std::string_view name = host.substr(0, colon);
-    if (name.empty() || name.front() == '.' || name.front() == '-')
-        return false;
-    for (const char c : name) {
+    if (name.empty())
+        return std::string("the name before the port is missing");
+    if (name.front() == '.' || name.front() == '-')
+        return CharacterProblem(host, 0);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                         c == '.' || c == '-';
         if (!ok)
-            return false;
+            return CharacterProblem(host, i);
     }
     if (colon == std::string_view::npos)
-        return true;
-    const std::string_view port = host.substr(colon + 1);
+        return std::nullopt;
+    // Checked before the number of digits, so that a scheme pasted in front of the name is reported
+    // by the slash after its colon.
+    for (std::size_t i = colon + 1; i < host.size(); ++i) {
+        if (host[i] < '0' || host[i] > '9')
+            return CharacterProblem(host, i);
+    }
+    const std::string port(host.substr(colon + 1));
     if (port.empty() || port.size() > 5)
-        return false;
-    for (const char c : port) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    // At most five digits get here, so stoi cannot overflow or throw: "99999" converts and is then
+        return "the port has " + std::to_string(port.size()) + " digits instead of 1 to 5";
+    // One to five digits get here, so stoi cannot overflow or throw: "99999" converts and is then
     // rejected as above 65535.
-    return std::stoi(std::string(port)) <= 65535;
+    if (std::stoi(port) > 65535)
+        return "the port " + port + " is above 65535";
+    return std::nullopt;
 }
 
 std::string PercentEncode(std::string_view text) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : text) {
         // The unsigned value keeps the two table indexes below within 0 to 15; a plain char may be
@@ -142,10 +171,12 @@
 
     const std::filesystem::path overridePath =
         Engine::DataDirectory::Resolve() / std::string(OverrideFileName);
+    std::string sources = "Configs/DefinitionsWeb";
     std::error_code fileError;
     // With the error_code overload a failed lookup gives false instead of throwing, and is then
     // treated like an absent override file.
     if (std::filesystem::is_regular_file(overridePath, fileError)) {
+        sources += " with " + overridePath.string();
         std::ifstream stream(overridePath, std::ios::binary);
         // A file that exists but cannot be opened reads as empty text, which Parse rejects, so it
         // ends in an error and not in a silent return to the shipped values.
@@ -157,27 +188,29 @@
         }
     }
     // Checked only after merging, so the shipped resource may leave members out as long as the
-    // override supplies them.
+    // override supplies them. A refused value may come from either, so the error names what was read.
     if (const auto problem = settings->Validate()) {
-        error = *problem;
+        error = sources + ": " + *problem;
         return std::nullopt;
     }
     return settings;
 }
 
 std::optional<std::string> DefinitionsWebSettings::Validate() const {
-    if (!IsHost(Host))
-        return "the service host \"" + Host + "\" is not a host name with an optional port";
+    if (const auto problem = HostProblem(Host))
+        return "the service host \"" + Host + "\" is not a host name with an optional port: " + *problem;
+    const std::string pathRule =
+        "the deployment path must be 56 letters, digits, \"_\" or \"-\" followed by \"/exec\"";
     const std::string_view suffix = "/exec";
     const std::string_view path = DeploymentPath;
-    // The size test must come first: it guarantees 61 characters, so that substr(56) cannot throw
+    // The suffix test must come first: it guarantees that the subtraction below cannot wrap around
     // on a short path.
-    if (path.size() != 56 + suffix.size() || path.substr(56) != suffix || !IsIdText(path.substr(0, 56), 56)) {
-        return std::string(
-            "the deployment path must be 56 letters, digits, \"_\" or \"-\" followed by \"/exec\"");
-    }
-    if (!IsIdText(SpreadsheetId, 44)) {
-        return std::string("the spreadsheet id must be 44 letters, digits, \"_\" or \"-\"");
+    if (!path.ends_with(suffix))
+        return pathRule + ": it does not end in \"/exec\"";
+    if (const auto problem = IdTextProblem(path.substr(0, path.size() - suffix.size()), 56))
+        return pathRule + ": " + *problem + " before \"/exec\"";
+    if (const auto problem = IdTextProblem(SpreadsheetId, 44)) {
+        return "the spreadsheet id must be 44 letters, digits, \"_\" or \"-\": " + *problem;
     }
     if (Pass.empty())
         return std::string("the pass is empty");
